ReadWindowNumber does not understand window handles written in the C style, such as 0x50A2C. It stops at the x and returns 0, so a handle copied in that notation from a debugger or window inspector names no window. Please accept the 0x prefix, with either a small or a capital X, when a window number is read. The 64-bit sign-extended spelling, such as 0xFFFFFFFF80001234, should give the same handle as 0x80001234. A 0x number that fits no 32-bit handle should still read 0. Val must keep its present results, and so must handles written without the prefix.

ReadWindowNumber currently takes whatever Val returns, rounds it with nearbyint and fits the result into an int32_t. Val recognises two prefixes, &H and &O, and hands any other text to ReadDecimal. A handle written as 0x50A2C starts with a 0, so it takes the decimal path. The header says that reading stops at the first character that cannot continue the number, which here is the x. The result is 0, the same value that stands for no window.

This matters because the callers use the function for handles that follow a switch on the command line, and one of them passes the result straight to plat::WindowFromNumber. Someone who starts the program by hand with a handle taken from a debugger will probably have it in 0x form. Today such a handle turns into 0 without any sign that the notation was the problem.

The shortest fix would be a third prefix in Val, but I don't want it there. Val also reads the password option, and its documented grammar lists &H and &O as the only radix prefixes. A stored text that begins with 0x reads 0 by that rule, and this work has no reason to alter what a setting means. The C notation is a habit of people who write handles, so ReadWindowNumber is the right place to recognise it, before it falls back to Val.

There is a second reason not to route the new form through Val, which is precision. On a 64-bit system a handle may be printed at pointer width, and a handle whose top bit is set then appears sign-extended, for example as 0xFFFFFFFF80001234. A double holds 53 significant bits, so the low digits of that number would be rounded away before I could take the lower half. ReadHexBits therefore accumulates the digits in a uint64_t. It returns 0 when another digit would no longer fit in 64 bits, and it also returns 0 when no digit follows the prefix. Both cases name no window, so a separate failure result would add nothing.

The conversion of a whole number to a handle already exists inside ReadWindowNumber: the signed range is taken as it is, the upper unsigned range has 4294967296 subtracted, and anything else gives 0. I move those conditions unchanged into WindowNumberFromWhole so that both notations share them. WindowNumberFromBits only has to deal with the widened form first. When the value is at least 0xFFFFFFFF80000000, it subtracts 0xFFFFFFFF00000000, which leaves the lower 32 bits. The later conversion to double is exact for every value that can name a handle, and larger values still land above UINT32_MAX and give 0.

With 0x50A2C the present lines return 0. Under the new lines the digits accumulate to 330284, which lies in the signed range and is returned as it is. With 0xFFFFFFFF80001234 the present result is again 0. The new lines reduce it to 2147488308, which is above INT32_MAX but within the unsigned range, so the result is -2147478988. The short spelling 0x80001234 reaches the same number without the first subtraction.

Some values between those ranges must stay invalid. 0x100000000 is one past the unsigned 32-bit range and is not a sign-extended handle, so it gives 0. The same holds for 0xFFFFFFFF7FFFFFFF, because its upper half claims a negative value while its lower half has the top bit clear. Leading zeros do no harm, even when they make the text longer than 16 digits, because the overflow check looks at the accumulated value and not at the digit count. A sign before the prefix is not accepted: -0x10 does not start with 0x, so it goes to Val as before and reads 0.

ReadWindowNumber now strips the ignored characters itself, because the prefix has to be tested on compact text, as Val does for its own prefixes. Passing the compact text on to Val strips it a second time, which changes nothing. Since three prefixes now need the same test with a capital and a small letter, I put that test into HasPrefix and let Val use it too. For &H and &O it accepts exactly the spellings that the nested conditions accept today, and text shorter than two characters simply fails to match.

Tests should pin 0x50A2C and 0X50a2c to 330284, and both spellings of the handle with its top bit set to -2147478988. They should also pin 0 for a bare 0x, for 0x100000000 and for a value of more than 64 bits. A check that Val still reads 0 from 0x10 would guard the decision to leave the general rule alone.

One loose end is documentation. The header describes ReadWindowNumber as Val followed by rounding, which remains true for text without the new prefix but does not mention 0x. Its comment deserves an extra sentence later. The signature stays the same, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "host/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace NumberText {
@@ -44,6 +45,24 @@
         value = value * radix + DigitValue(text[pos], radix);
     }
     return value;
+}
+
+// Whether the text starts with a two-character number prefix, its letter being a capital or a small one.
+bool HasPrefix(const std::wstring& text, const wchar_t* upper, const wchar_t* lower) {
+    return text.compare(0, 2, upper) == 0 || text.compare(0, 2, lower) == 0;
+}
+
+// The hexadecimal number at pos with all its 64 bits, where a double would keep only 53. No digits, or a
+// number of more than 64 bits, read 0.
+uint64_t ReadHexBits(const std::wstring& text, size_t pos) {
+    uint64_t bits = 0;
+    for (; pos < text.size() && DigitValue(text[pos], 16) >= 0; ++pos) {
+        if (bits > UINT64_MAX / 16) { // one more digit does not fit
+            return 0;
+        }
+        bits = bits * 16 + static_cast<uint64_t>(DigitValue(text[pos], 16));
+    }
+    return bits;
 }
 
 // Appends the run of decimal digits at pos to out and returns the position after it.
@@ -90,18 +109,35 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The signed form of the handle that a whole number names, or 0 when it is beyond the 32-bit ranges.
+int32_t WindowNumberFromWhole(double whole) {
+    if (whole >= INT32_MIN && whole <= INT32_MAX) {
+        return static_cast<int32_t>(whole);
+    }
+    if (whole > INT32_MAX && whole <= UINT32_MAX) {
+        return static_cast<int32_t>(whole - 4294967296.0);
+    }
+    return 0;
+}
+
+// The same for the bits of a handle. Written with 64 bits, a handle repeats its top bit, so
+// FFFFFFFF80000000 to FFFFFFFFFFFFFFFF name the same handles as 80000000 to FFFFFFFF.
+int32_t WindowNumberFromBits(uint64_t bits) {
+    if (bits >= 0xFFFFFFFF80000000) {
+        bits -= 0xFFFFFFFF00000000;
+    }
+    return WindowNumberFromWhole(static_cast<double>(bits));
+}
+
 } // namespace
 
 double Val(const std::wstring& text) {
     std::wstring compact = WithoutIgnored(text);
-    if (compact.size() >= 2 && compact[0] == L'&') {
-        wchar_t kind = compact[1];
-        if (kind == L'H' || kind == L'h') {
-            return ReadRadix(compact, 2, 16);
-        }
-        if (kind == L'O' || kind == L'o') {
-            return ReadRadix(compact, 2, 8);
-        }
+    if (HasPrefix(compact, L"&H", L"&h")) {
+        return ReadRadix(compact, 2, 16);
+    }
+    if (HasPrefix(compact, L"&O", L"&o")) {
+        return ReadRadix(compact, 2, 8);
     }
     return ReadDecimal(compact);
 }
@@ -147,14 +183,12 @@
 }
 
 int32_t ReadWindowNumber(const std::wstring& text) {
-    double whole = std::nearbyint(Val(text));
-    if (whole >= INT32_MIN && whole <= INT32_MAX) {
-        return static_cast<int32_t>(whole);
+    // Debugging tools write handles as "0x..."; that prefix is read here only, Val stops at the x.
+    std::wstring compact = WithoutIgnored(text);
+    if (HasPrefix(compact, L"0X", L"0x")) {
+        return WindowNumberFromBits(ReadHexBits(compact, 2));
     }
-    if (whole > INT32_MAX && whole <= UINT32_MAX) {
-        return static_cast<int32_t>(whole - 4294967296.0);
-    }
-    return 0;
+    return WindowNumberFromWhole(std::nearbyint(Val(compact)));
 }
 
 } // namespace NumberText
